An outgoing UDP message is limited to 1024 characters, but accented text can exceed the 1024 bytes an input line reads from one datagram. Limit what is sent to 1024 bytes of whole characters, and have the send trace say when a message was shortened.

In `SendDataUDPSocketWrench`, the payload is `data.trimmed().left(kUdpReadMax)`, and `DatagramBytes` encodes it only when it is passed to `Write`. The limit therefore counts `QString` characters, whereas `kUdpReadMax` is documented as the number of bytes read of one datagram. Text with accents takes more bytes than characters, so a payload within the limit can still be too long for an input line of the same kind. `SocketWrench::Read` loses the rest of a longer datagram. Its cut can also fall inside a character, and `DatagramText` then treats the bytes as Windows-1252, because they are no longer valid UTF-8. In that case every accented character of the message is garbled, not just the last one.

I want to encode first and cut afterwards. Lowering the character limit would shorten plain ASCII messages for no reason, and a bare `left(kUdpReadMax)` on the bytes would only move the split character to the sender. The cut therefore steps back over UTF-8 continuation bytes until it reaches the start of a character. `DatagramBytes` is declared in the header as the plain encoding of a text, so it should keep that meaning, and the limit belongs in a local helper. The success trace prints the whole `data` even when only part of it is sent, so it also needs to give the number of bytes kept.

Take "a" followed by 600 "é", which is 601 characters and 1201 bytes. Today all 1201 bytes are sent, and a reader limited to 1024 bytes ends on half an "é". With the byte limit, the byte at index 1024 is a continuation byte, so the cut moves back to 1023. The datagram then holds "a" and 511 "é", and the trace ends with " |Cut to: 1023 bytes". For 1500 ASCII letters, 1024 bytes are sent both before and after, but the trace now ends with " |Cut to: 1024 bytes".

A message of at most 1024 bytes after trimming is sent as it is today, with the same trace text. Trimming alone must not count as a cut, so the comparison uses the encoded trimmed text. A failed `Write` still returns before the success trace. Tests should pin down a payload of exactly 1024 bytes, a longer ASCII payload, and a multi-byte character straddling the limit, checking both the received bytes and the end of the trace. The comment about counting characters becomes false and has to be rewritten.

@@ -35,6 +35,14 @@
 
 bool StartsWithDigit(const QString& s) {
     return !s.isEmpty() && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9');
+}
+
+// How many bytes of a UTF-8 text fit in limit without splitting a character.
+qsizetype CutLength(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (limit > 0 && (uchar(utf8.at(limit)) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 // An address that stands for every interface of the computer.
@@ -520,15 +528,19 @@
     });
     if (rc == 0) {
         trap(40, [&] {
-            // The cut counts QString characters, not UTF-8 bytes, and is made after trimming. The
-            // trace below shows the data untrimmed.
-            const QString payload = data.trimmed().left(kUdpReadMax);
-            if (s.Write(DatagramBytes(payload)) == -1) {
+            // The cut counts UTF-8 bytes, as an input line does when it reads, and is made after
+            // trimming. The trace below shows the data untrimmed and whole, then the cut if any.
+            const QByteArray whole = DatagramBytes(data.trimmed());
+            const QByteArray payload = whole.left(CutLength(whole, kUdpReadMax));
+            if (s.Write(payload) == -1) {
                 Trace(t, QStringLiteral("Err: UDP: SocketWrenchUDPOut.Write: ") + ErrorPart(s), true);
                 return;
             }
+            QString cut;
+            if (payload.size() < whole.size())
+                cut = QStringLiteral(" |Cut to: ") + Num(payload.size()) + QStringLiteral(" bytes");
             Trace(t, QStringLiteral("UDP: SocketWrenchUDPOut.Write: Data Sent to: ") + target + QLatin1Char(':') +
-                         Num(port) + QStringLiteral(" |Data: ") + PrintableText(data));
+                         Num(port) + QStringLiteral(" |Data: ") + PrintableText(data) + cut);
             // Recorded only after a successful write. A failed connect clears these fields
             // instead.
             b.LastAddress[size_t(t)] = target;
